When several of the QEL_DISPLAY, QEL_DRM_* and QEL_DISPLAY_ROTATION values are wrong, displaySettings() reports only the first. Because the environment is read once per process, the user must fix one value and restart the program to learn about the next, which is tedious on a board.

Make the Exception from displaySettings() report every refused variable at once, in the order they are checked today, with the messages separated by "; ". With a single bad value the text must stay exactly as it is. Calling parseDisplaySettings() or parseDisplayRotation() directly must behave as before.

ReadOnce puts the whole read inside a single try block. It calls parseDisplaySettings with seven getenv results, then assigns settings.rotation from parseDisplayRotation, and the catch stores one message in error. The first throw ends the block, so whatever comes after it is not examined. The existing comment says so: the message kept is that of the first failing variable.

That is awkward because ReadOnce is built by a function-local static. The result is fixed for the life of the process, and a later displaySettings() call throws the same text again. Someone with three wrong variables therefore needs three failed starts to discover them all. Each message already names its variable and its choices, so the missing part is only gathering the messages.

One way would be to let parseDisplaySettings collect messages instead of throwing. That would touch each place where it refuses a value and change what its direct callers get when several values are bad. The tests call parseDisplaySettings and parseDisplayRotation directly and compare the exception message, so I prefer to leave both functions' behaviour alone. ReadOnce can do the gathering itself: it passes one value at a time with the other arguments null, which parseDisplaySettings treats as unset. This works as long as no variable's check depends on another variable. I believe that holds today, and I record it as a comment at the top of parseDisplaySettings, since a later cross-check would otherwise be easy to misplace.

To loop over the variables I need their names in parameter order, so SETTING_VARIABLES sits right after parseDisplaySettings, together with parseSettingValues, which spreads an array over the seven parameters. The order matters for more than correctness of the call: parseDisplaySettings should be checking its values in parameter order, so the combined text begins with the message a user gets today. Rotation stays last, as it is now.

Take QEL_DISPLAY=drm together with QEL_DISPLAY_ROTATION=45, neither of which is a value its variable takes. Under the present lines parseDisplaySettings throws, parseDisplayRotation is never called, and error holds only the QEL_DISPLAY message. Under the new lines the pass with alone[0] set to "drm" stores that same message, the other six passes should add nothing when their variables are unset, and the rotation check appends "; " and the QEL_DISPLAY_ROTATION message. One start now shows both problems.

With only QEL_DISPLAY_ROTATION=45 wrong, the present code stores the rotation message by itself. The new code does the same, because check writes the separator only when error already has text. I choose "; " rather than a line break because I don't know how each place that prints an Exception handles several lines, and a single line is safe anywhere. When nothing is refused, error is still empty after the separate checks, and the values are then parsed together exactly as before, with the rotation set afterwards.

The valid case does parse each value twice, but it happens once per process on a handful of short strings, so I don't think it is worth avoiding. The alternative is to copy one field out of each separate parse, which would need a mapping from variable to field that has to be maintained. The final combined parse also goes through check, so if a check across variables is ever added, its message would be kept and repeated like the others instead of escaping from the constructor. On failure settings keeps its defaults, which does no harm because displaySettings() throws whenever error is not empty.

The comment at the top of the file speaks of the first error's message, so it has to change along with the code. A test should pin down two refused variables giving both messages in order with "; " between them, and one refused variable giving the unchanged text. It should also check that a second call throws the same combined text. Since the read happens once per process, each of these environments needs a process of its own, with the variables set before the first displaySettings() call.

@@ -2,9 +2,9 @@
  * Parses the QEL_DISPLAY, QEL_DRM_* and QEL_DISPLAY_ROTATION environment values into one
  * DisplaySettings. Each value must be one of the exact words or forms it takes; anything else
  * throws an Exception naming the variable and its choices. displaySettings() reads and parses
- * everything once per process and keeps the result or the first error's message, then returns the
- * one or throws the other at every call. Helpers name swap choices and scanout formats for
- * messages.
+ * everything once per process and keeps the result or the messages of all the refused variables,
+ * joined into one, then returns the one or throws the other at every call. Helpers name swap
+ * choices and scanout formats for messages.
  */
 #include "system/display_modules/display_settings.h"
 
@@ -106,7 +106,8 @@
 DisplaySettings parseDisplaySettings(const char* display, const char* drmDevice, const char* drmMode,
                                      const char* drmSwap, const char* drmConnector, const char* drmFormat,
                                      const char* drmAtomic) {
-    // Each variable left unset or empty keeps the DisplaySettings default.
+    // Each variable left unset or empty keeps the DisplaySettings default. No check here may depend
+    // on a second variable: ReadOnce passes them one at a time to find all the refused ones.
     DisplaySettings settings;
     if (isSet(display)) {
         if (strcmp(display, "kms") == 0)
@@ -170,6 +171,18 @@
     return settings;
 }
 
+// The variables parseDisplaySettings takes, in the order of its parameters.
+static const int SETTING_COUNT = 7;
+static const char* const SETTING_VARIABLES[SETTING_COUNT] = {
+    "QEL_DISPLAY",       "QEL_DRM_DEVICE", "QEL_DRM_MODE",   "QEL_DRM_SWAP",
+    "QEL_DRM_CONNECTOR", "QEL_DRM_FORMAT", "QEL_DRM_ATOMIC",
+};
+
+// Takes SETTING_COUNT values in that order.
+static DisplaySettings parseSettingValues(const char* const values[]) {
+    return parseDisplaySettings(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+}
+
 int parseDisplayRotation(const char* value) {
     if (!isSet(value))
         return 0;
@@ -189,16 +202,34 @@
     DisplaySettings settings;
     std::string error;
     // Built by the function-local static in displaySettings(), so the environment is read at the
-    // first call only. Rotation is parsed only after the other settings succeed, so the message
-    // kept is that of the first failing variable. Only the text is stored, not the Exception.
+    // first call only. Each variable is first parsed alone, the rotation last, so that error tells
+    // of all the refused ones; the settings are filled only when there is none.
     ReadOnce() {
+        const char* values[SETTING_COUNT];
+        for (int i = 0; i < SETTING_COUNT; i++) {
+            values[i] = getenv(SETTING_VARIABLES[i]);
+            const char* alone[SETTING_COUNT] = {};
+            alone[i] = values[i];
+            check([&] { parseSettingValues(alone); });
+        }
+        const char* rotation = getenv("QEL_DISPLAY_ROTATION");
+        check([&] { parseDisplayRotation(rotation); });
+        if (error.empty())
+            check([&] {
+                settings = parseSettingValues(values);
+                settings.rotation = parseDisplayRotation(rotation);
+            });
+    }
+
+    // Runs parse and appends the message of an Exception it throws to error. Only the text is
+    // stored, not the Exception.
+    template <class Parse> void check(Parse parse) {
         try {
-            settings = parseDisplaySettings(getenv("QEL_DISPLAY"), getenv("QEL_DRM_DEVICE"), getenv("QEL_DRM_MODE"),
-                                            getenv("QEL_DRM_SWAP"), getenv("QEL_DRM_CONNECTOR"),
-                                            getenv("QEL_DRM_FORMAT"), getenv("QEL_DRM_ATOMIC"));
-            settings.rotation = parseDisplayRotation(getenv("QEL_DISPLAY_ROTATION"));
+            parse();
         } catch (const Exception& e) {
-            error = e.getMessage().getCharString();
+            if (!error.empty())
+                error += "; ";
+            error += e.getMessage().getCharString();
         }
     }
 };
